SavePhotoTool can also save a shot that is already JPEG bytes, through saveImageData, but these tests do not exercise that entry point. Cover it: the bytes must reach the default album and the saved photos unchanged, a picture saved afterwards must join them in that album, and denied access must show the usual alert and store nothing. Otherwise altered or lost evidence photos could go unnoticed.

The comment at the top of the file lists what is covered: the default album, a named album or none through saveToAlbumWithMetadata, and the access-denied alert. saveImageData is not in that list. SavePhotoTool declares it as the counterpart of savePhoto for bytes that are already JPEG, to be kept as they are, and it shares the failure handler with savePhoto. The promise about the bytes is the part that differs from savePhoto, so it needs a check of its own.

A count of assets would not be enough. If saveImageData decoded the data and encoded it again, the default album would still report one asset. I therefore want to compare file contents. I could read a fixed file name, but that ties the new cases to how photos are numbered, which has nothing to do with the promise. A small fixture helper, holds, looks through the files directly in a directory and reports whether one has exactly the given bytes. It skips subdirectories, which matters because an album is a directory inside the photos folder. It takes a path rather than an AssetsGroup, so the same helper serves both the photos folder and the album directory.

For the input I take picture(0.7) encoded at quality 0.6. savePhoto encodes at 1.0, so the test first asserts that the two encodings differ; without that, a match would say little about which bytes were stored. After saveImageData the album count goes to 1, and holds must be true for both the photos folder and the album. If the tool stored the 1.0 encoding instead, the count would still be 1 but both holds checks would fail. Then savePhoto(picture(0.2)) must bring the same album to 2, with the 1.0 encoding of that picture in it, which shows that both entry points file into one album.

The refusal gets a separate case, because the simulation switch affects every call to the album. With accessDenied set, one saveImageData call must lead to one visible alert with the title "User denied access" and the message about photos or videos. After a drain, holds must be false for the photos folder. I do not call holds on the album directory there: nothing should have created it, and directory_iterator throws on a missing path. The case clears the alerts at its end so that none can carry over into another test.

Saves finish asynchronously, so the new cases wait with runUntil on the album count or on the alert before they look at any file. Once the count is reached, the file should be in place, since addAsset is declared to file the copy durably. The opening comment needs to name saveImageData and the new helper, so that its summary stays complete. The program itself needs no change, because these cases only pin down what SavePhotoTool already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SavePhotoTool's writes to the sandboxed photo library. It covers the default album being
  * created once, a named album or none through saveToAlbumWithMetadata with its completion and
- * failure callbacks, and the access-denied alert. Saves finish asynchronously, so each test waits
+ * failure callbacks, ready-made JPEG bytes through saveImageData, and the access-denied alert.
+ * holds() looks for a file by its bytes. Saves finish asynchronously, so each test waits
  * with runUntil on album counts or callback counters. album() reads an album directory by name,
  * and picture() draws a small solid image whose red level sets it apart.
  */
@@ -19,6 +20,12 @@
     // An album is read as the directory of that name under the sandbox photos folder.
     media::AssetsGroup album(const std::string& name) const {
         return media::AssetsGroup(name, media::AssetsGroupAlbum, foundation::Sandbox::current().photos() / name);
+    }
+    // Whether one of the files directly in the directory has exactly these bytes.
+    static bool holds(const std::filesystem::path& directory, const std::string& bytes) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.is_regular_file() && foundation::files::read(entry.path()) == bytes) return true;
+        return false;
     }
     static graphics::Image::Ptr picture(double red) {
         return graphics::Image::draw({64, 48}, 1, true, [red](cairo_t* cr) {
@@ -52,6 +59,34 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, picture(0.1)->jpegData(1.0));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(SavePhotoToolTest, ImageDataIsFiledInTheDefaultAlbumAsItIs) {
+    const auto photos = foundation::Sandbox::current().photos();
+    std::string jpeg = picture(0.7)->jpegData(0.6);
+    // Not what savePhoto would store, so a match below means the bytes were left alone.
+    ASSERT_NE(jpeg, picture(0.7)->jpegData(1.0));
+    SavePhotoTool::saveImageData(jpeg);
+    ASSERT_TRUE(runUntil([&] { return album("Brenvik").numberOfAssets() == 1; }));
+    EXPECT_TRUE(holds(photos, jpeg));
+    EXPECT_TRUE(holds(photos / "Brenvik", jpeg));
+    // A picture saved afterwards joins the same album.
+    SavePhotoTool::savePhoto(picture(0.2));
+    ASSERT_TRUE(runUntil([&] { return album("Brenvik").numberOfAssets() == 2; }));
+    EXPECT_TRUE(holds(photos / "Brenvik", picture(0.2)->jpegData(1.0)));
+}
+
+TEST_F(SavePhotoToolTest, ImageDataDeniedAccessShowsTheAlertAndStoresNothing) {
+    media::setPhotoAlbumSimulation({.accessDenied = true});
+    std::string jpeg = picture(0.7)->jpegData(0.6);
+    SavePhotoTool::saveImageData(jpeg);
+    ASSERT_TRUE(runUntil([] { return ui::AlertView::visibleAlerts().size() == 1; }));
+    auto alert = ui::AlertView::visibleAlerts()[0];
+    EXPECT_EQ(alert->title(), "User denied access");
+    EXPECT_EQ(alert->message(), "This application does not have access to your photos or videos.");
+    drain();
+    EXPECT_FALSE(holds(foundation::Sandbox::current().photos(), jpeg));
+    ui::AlertView::resetAll();
 }
 
 TEST_F(SavePhotoToolTest, CustomAlbumCompletionAndNoAlbum) {
